The ZPLANOUT tests say little about its menu. Refused answers are tried only in a run that goes on to print, and no test leaves with 0 straight away or looks at the patient's files afterwards. Cover these cases: leaving at once prints nothing, refused answers beep and print nothing, and printing either form leaves the stored patient data, prescription and instructions as they were. A run with an unexpected number of waits should fail with a readable count before the waits are indexed, and a patient whose instructions cannot be saved should end its test there.

The tests here are built around the two golden printouts, and what the menu does is checked only in passing. The short-form run types an empty answer, 9, 1 and 0, so its refusals are always followed by a successful print. If a refused answer also produced a job, the printout count would catch it there, but the failure would end the test before the golden comparison. Leaving with 0 as the very first answer is not exercised in either run.

There is also a weakness in how the runs are read. The long-form test reads `run.waits[1]` and the short-form test reads `run.waits[0]` to `run.waits[2]` without first checking how many waits there are. If the program ended early, for instance at an orderly message, those reads would go past the end of the vector and could take the test process down. The keys fix the counts: `"2\n0\n"` gives two waits and `"\n9\n1\n0\n"` gives four. An `ASSERT_EQ` on the size therefore turns a possible crash into a failure that shows both numbers. The short-form test also gains the check that 0 leads to `ZMENU`, which so far stands only in the long-form test.

The helper has a related problem. `ASSERT_TRUE` inside `AddPlanPatient` returns from the helper alone, and its comment admits that the mode is then not saved. The calling test carries on and runs the program on a half-made patient, so the real cause is followed by misleading failures. I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, but every new test would have to remember that. The fixture already offers `Must` for a `Status`, meant for test data that has to be made, and it throws `std::runtime_error` with the problem's message. GoogleTest reports an exception that leaves the test body as a failure of that test, so the run stops at the right point.

For leaving at once, the input is `"0\n"`. I expect one wait, no bells, no printouts, `ZMENU` as the next program and patient 1 still in the hand-over, because the Main Menu goes on with that patient.

For refusals, the input is `"\n3\n9\n0\n"`. The empty answer and 9 are already known to beep once each. I add 3 because it is the first number past the two forms the menu offers, where an off-by-one bound would show. Waits 1, 2 and 3 should each carry one bell, and the run should end with no printouts at all. Today the nearest input, `"\n9\n1\n0\n"`, ends with one printout, so it cannot show that refusals alone print nothing.

I compare the screen after a refusal only up to and including the question mark, taken from the first wait. Full equality would also fix whether the refused text is wiped from the answer row, and the present checks do not settle that. The prefix still proves that the title, both forms and the question are in place. The exact wording of the menu stays pinned by the literal in the short-form test.

Printing ought to be read-only, and a byte comparison is the direct way to say so. I read the patient data file, the prescription and the instructions before the run, print both forms with `"1\n2\n0\n"`, and read them again. The names come from `DataDir`, so the test does not repeat the naming rule. I use `EXPECT_TRUE` on the comparison because the patient data file is binary and a dump of it would bury the file name. I require only that something was printed, since how two forms in one run are divided into print jobs still has to be checked.

None of this needs a new golden file, and every existing check stays. The opening comment speaks only of comparing the printout with a golden file, so it has to mention the menu and the patient's files as well. The new cases use the typical prescription in mode 1, which keeps them independent of the long-form test's special values.

@@ -1,6 +1,7 @@
 /*
- * Runs ZPLANOUT with scripted keys on a fixture patient and compares the printout with a golden
- * file. A test first stores patient 1, the instruction lines and the mode through AddPlanPatient,
+ * Runs ZPLANOUT with scripted keys on a fixture patient, compares the printouts with golden files
+ * and checks the menu: what it prints, what it refuses and that the patient's files stay as stored.
+ * A test first stores patient 1, the instruction lines and the mode through AddPlanPatient,
  * then PlanOut starts the program with that patient handed over. The run it returns holds the
  * screen and bells at the waits for input, the printouts and the next program, which the checks
  * read.
@@ -21,9 +22,8 @@
   fixture.AddPatient(1, setup);
   Instructions lines = BlankInstructions();
   for (const auto& [number, text] : instructions) lines[number] = PadRight(text, kInstructionLength);
-  // ASSERT_TRUE returns from the function it stands in, so this helper must return void; after a
-  // failure the mode is not saved.
-  ASSERT_TRUE(SaveFreeText(fixture.dir(), lines, 1));
+  // Must throws when the lines cannot be saved, which ends the test before the program runs.
+  Must(SaveFreeText(fixture.dir(), lines, 1));
   fixture.registry().mode = mode;
   fixture.SaveRegistry();
 }
@@ -46,6 +46,7 @@
   // 2 prints the long form and 0 then leaves, so the menu waits twice for one printout.
   const ProgramRun run = PlanOut(fixture, "2\n0\n");
   EXPECT_EQ(run.next, ProgramId::ZMENU);
+  ASSERT_EQ(run.waits.size(), 2u);
   EXPECT_EQ(run.waits[1].screen, run.waits[0].screen);  // the menu again after printing
   ASSERT_EQ(run.printouts.size(), 1u);
   EXPECT_EQ(CompareWithGolden("zplanout_long_advanced.txt", run.printouts[0]), "");
@@ -57,6 +58,8 @@
   // The empty answer and 9 are refused with one beep apiece, so waits 1 and 2 show the menu after
   // them.
   const ProgramRun run = PlanOut(fixture, "\n9\n1\n0\n");
+  EXPECT_EQ(run.next, ProgramId::ZMENU);
+  ASSERT_EQ(run.waits.size(), 4u);
   EXPECT_EQ(run.waits[0].screen,
             "Computerized prescription print program for Test Patient\n\n1 = Short form\n2 = Long form\n\n"
             "Enter the form to print ( 0 = main menu )\n?\n" +
@@ -67,5 +70,44 @@
   EXPECT_EQ(CompareWithGolden("zplanout_short_simple.txt", run.printouts[0]), "");
 }
 
+TEST(ZPlanOut, LeavingAtOncePrintsNothing) {
+  FixtureDir fixture;
+  AddPlanPatient(fixture, TypicalPrescription(), 1, {});
+  const ProgramRun run = PlanOut(fixture, "0\n");
+  EXPECT_EQ(run.next, ProgramId::ZMENU);
+  EXPECT_EQ(run.handover.patient_number, 1);
+  EXPECT_EQ(run.waits.size(), 1u);
+  EXPECT_EQ(run.bells, 0);
+  EXPECT_TRUE(run.printouts.empty());
+}
+
+TEST(ZPlanOut, RefusedAnswersPrintNothing) {
+  FixtureDir fixture;
+  AddPlanPatient(fixture, TypicalPrescription(), 1, {});
+  // 3 is the first number past the two forms.
+  const ProgramRun run = PlanOut(fixture, "\n3\n9\n0\n");
+  EXPECT_EQ(run.next, ProgramId::ZMENU);
+  EXPECT_TRUE(run.printouts.empty());
+  ASSERT_EQ(run.waits.size(), 4u);
+  const std::string& first = run.waits[0].screen;
+  const std::string menu = first.substr(0, first.find("\n?") + 2);  // down to the question mark
+  for (std::size_t i = 1; i < run.waits.size(); ++i) {
+    EXPECT_EQ(run.waits[i].bells, 1) << "wait " << i;
+    EXPECT_TRUE(run.waits[i].screen.starts_with(menu)) << run.waits[i].screen;
+  }
+}
+
+TEST(ZPlanOut, PrintingLeavesThePatientFilesAsStored) {
+  FixtureDir fixture;
+  AddPlanPatient(fixture, TypicalPrescription(), 1, {{2, "Call before changing any dose"}});
+  const std::vector<std::string> names = {DataDir::PatientDataName(1), DataDir::PrescriptionName(1, 0),
+                                          DataDir::FreeTextName(1, 0)};
+  std::vector<std::string> stored;
+  for (const std::string& name : names) stored.push_back(fixture.ReadFile(name));
+  const ProgramRun run = PlanOut(fixture, "1\n2\n0\n");
+  EXPECT_FALSE(run.printouts.empty());
+  for (std::size_t i = 0; i < names.size(); ++i) EXPECT_TRUE(fixture.ReadFile(names[i]) == stored[i]) << names[i];
+}
+
 }  // namespace
 }  // namespace glucoplan::testing
